`i12_of_minute_count` gives a dependable answer only while the count stays within the years civil_time can represent. Past that the result is undefined or names the wrong year, although the conversion from UTC seconds already handles any int64.

Please let `i12_of_minute_count` accept any int64 count. A Japan minute whose i12 fits int64 should come back exactly, and one beyond that should give the int64 limit of its sign, so results never decrease as the count grows. Counts that work today, `add_minutes_i12`, and the results of the seconds conversions and `pack_i14_saturated` must stay as they are.

The weak spot is `i12_of_minute_count`. It multiplies the count by 60, hands the product to `ct::jst_from_unix_seconds`, and packs the resulting date-time with `i12_of_jst`. The comment above it admits that nothing is checked and that the count must lie within the years civil_time can represent. That is a precondition on the caller, and nothing in the function reports a violation.

There are two separate ways to leave the safe range. The first is the year: `ct::DateTime` stores it as an int32, and civil_time documents that a day count beyond that gives a wrapped year. The second is the multiplication: `count * 60` overflows int64 once the count passes 153,722,867,280,912,930, and signed overflow is undefined behaviour. A caller therefore gets either a plausible-looking but wrong minute or no guarantee at all.

The seconds side does not have this problem. `jst_fields_of_utc_seconds` accepts any int64 second, and `pack_i14_saturated` clamps a packed value that does not fit. Bars built from 1-second records rely on that pair. I want the minute conversion to follow the same rule: exact where the packed form fits, and the int64 limit of the right sign where it does not. The results then keep their order, which matters because packed times are compared as plain integers.

The smallest alternative is to clamp the count to the int32 years before calling civil_time. I reject it because an i12 has room for far more than those years. Its year can reach about 92 billion before the packed value leaves int64, so an early clamp would return a wrong minute for counts that have an exact answer. Returning an optional is not possible either, since the signature has to stay as it is for existing callers.

Another route is to widen `count * 60` to 128 bits and reuse the body of `jst_fields_of_utc_seconds`, which already shifts by the Japan offset in `__int128`. That works, but the wide type is not needed for the calendar part. If I first split the instant into a UTC day and a second within that day, the offset is added to a number below 86,400. That sum cannot overflow, and at most one day has to be carried.

So I put the shared step into a helper, `jst_fields_of_utc_day`, which takes the UTC day and the second of the day. It adds `ct::kJstOffsetSeconds`, moves to the next day if the sum reaches `ct::kSecondsPerDay`, and calls `civil_from_days`. The seconds conversion divides by 86,400 to feed it, and the minute conversion divides by 1,440 and multiplies the remainder by 60. Both then share one place where Japan time is derived.

Both splits must round toward minus infinity, because counts before 1970 are negative. `floor_div` already does this for the quotient, and I add a matching `floor_mod` for the remainder. Computing the remainder as `count - day * 1440` looks equivalent but is not safe. For the smallest int64, the floored day times 1,440 lies below the int64 range, so the product itself overflows. Taking `a % b` and adding `b` when the result is negative avoids that product.

For an ordinary value, take the count 28,846,620, which the tests expect to give 202411051800. Under the new lines the day is 20,032 and 540 minutes remain, or 32,400 seconds. Adding the offset gives 64,800 seconds, which is 18:00 on the same day, so the result matches. For a count of -1, the day is -1 and the remainder 1,439 minutes. The offset carries it into day 0 at 08:59, giving 197001010859, which is also what the present conversion yields.

For a far value, take 1,577,847,600,000,000, which is 7,500,000 Gregorian cycles of 400 years after 1970. The Japan minute is 09:00 on 1 January of the year 3,000,001,970. Today `count * 60` still fits, but that year does not fit int32, so it probably wraps to -1,294,965,326 and the i12 comes out negative. The new lines give 300000197001010900, which fits int64 comfortably and is therefore returned exactly.

At the extremes, the largest int64 count currently overflows in the multiplication. In the new version its day is around 6.4 * 10^15, which is far inside int64, and the year is around 1.75 * 10^13. That year times 100,000,000 exceeds int64, so the result is the int64 maximum. The smallest count gives the int64 minimum in the same way. The packing therefore still needs 128 bits for the year term, even though the day arithmetic does not.

That packing goes into `pack_i12_saturated`, kept local to the file because no other file needs to declare it. It receives only decoded fields, so month, day, hour and minute are small and only the year has to be widened. The clamp itself is the same operation `pack_i14_saturated` ends with, so I move it into `clamp_to_int64` and call it from both. The sum in `pack_i14_saturated` is untouched, and so are its results.

Rewriting `jst_fields_of_utc_seconds` is the part that could disturb existing behaviour, so I check it by value. For -32,401 the present lines shift to -1 and borrow a day, giving 1969-12-31 23:59:59. The new lines split it into day -1 and second 53,999, and the offset brings that to 86,399 without a carry, which is the same instant. For the largest int64 second, the second of the day is 55,807. The offset makes it 88,207, which carries to 00:30:07 on the following day, just as the 128-bit shift would.

`add_minutes_i12` keeps its bounds, but its comment explains them as a guard that stops a large `minutes` from reaching the conversion back. That reason no longer holds once the conversion accepts any count. The bounds are still needed, because the function promises a valid i12 and the conversion would now happily name a year past 9999. I reword the comment accordingly. The opening comment also has to say that the conversion from a minute count uses the wide day arithmetic. The declaration's own comment still asks for a year that fits int32, which is stricter than necessary but harmless to callers.

A test should pin down both sides of the day carry: 899 gives 197001012359 and 900 gives 197001020000, while -540 gives 197001010000 and -541 gives 196912312359. It should also cover the far value above, the two int64 limits, and the seconds conversion at its own limits, since that now runs through the shared helper. The existing expectations for ordinary counts and for `add_minutes_i12` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between JST times packed as decimal digits, UTC times and text labels. The conversions
  * that go through civil_time first split the number and require is_valid, which bounds the year.
- * The wide ones between seconds and packed values ask at most for is_real and use the 64-bit day
- * arithmetic below, so they also cover years civil_time cannot hold. The label writers check
- * nothing and print whatever the fields contain.
+ * The wide ones between seconds and packed values, and the one from a minute count to an i12, ask
+ * at most for is_real and use the 64-bit day arithmetic below, so they also cover years civil_time
+ * cannot hold. The label writers check nothing and print whatever the fields contain.
  */
 #include "zu225_vavivavu/platform/packed_time.hpp"
 
@@ -31,6 +31,16 @@
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with floor_div, 0 to b - 1 for a positive b: -1 over 1440 leaves 1439.
+// Taken from % rather than as a - floor_div(a, b) * b, whose product overflows for an `a` next to
+// the smallest int64.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kMinutesPerDay = ct::kSecondsPerDay / 60;
 
 struct Civil {
   int64_t year;
@@ -94,6 +104,36 @@
       static_cast<uint32_t>(f.second)};
 }
 
+// The Japan fields of the instant `second_of_day` seconds (0 to 86399) into the UTC day `utc_day`,
+// counted from 1970-01-01. With the day split off, the offset is added to a small number, so it
+// cannot overflow however far away the day is.
+Fields jst_fields_of_utc_day(int64_t utc_day, int64_t second_of_day) {
+  int64_t day = utc_day;
+  int64_t sod = second_of_day + ct::kJstOffsetSeconds;
+  // Japan is ahead of UTC by less than a day, so at most one day is carried.
+  if (sod >= ct::kSecondsPerDay) {
+    sod -= ct::kSecondsPerDay;
+    day += 1;
+  }
+  const Civil c = civil_from_days(day);
+  return {c.year, c.month, c.day, sod / 3600, sod % 3600 / 60, sod % 60};
+}
+
+// A value beyond int64 gives the int64 limit of its sign.
+int64_t clamp_to_int64(__int128 v) {
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::clamp(v, kMin, kMax));
+}
+
+// Only for decoded fields, as jst_fields_of_utc_day gives them: the year alone can be large, so it
+// alone is widened. The second is dropped. A year above about 92 billion no longer fits int64 and
+// is clamped.
+int64_t pack_i12_saturated(const Fields& f) {
+  return clamp_to_int64(static_cast<__int128>(f.year) * 100'000'000 + f.month * 1'000'000 +
+                        f.day * 10'000 + f.hour * 100 + f.minute);
+}
+
 // Writes two digits for 0 to 99. Other values are written in full, up to 20 characters with the
 // sign, so that bad fields stay visible; the buffer must have room for them.
 char* put_field(char* out, int64_t v) {
@@ -193,20 +233,10 @@
 }
 
 Fields jst_fields_of_utc_seconds(int64_t utc_seconds) {
-  // The shift is done in 128 bits: a record may hold a second near the
-  // int64 limit.
-  const __int128 j = static_cast<__int128>(utc_seconds) + ct::kJstOffsetSeconds;
-  __int128 d = j / ct::kSecondsPerDay;
-  __int128 r = j % ct::kSecondsPerDay;
-  // Division truncates toward zero, so a time before 1970 needs one day borrowed. For -32401 the
-  // shifted value is -1; r becomes 86399 and d becomes -1, giving 1969-12-31 23:59:59.
-  if (r < 0) {
-    r += ct::kSecondsPerDay;
-    d -= 1;
-  }
-  const auto sod = static_cast<int64_t>(r);
-  const Civil c = civil_from_days(static_cast<int64_t>(d));
-  return {c.year, c.month, c.day, sod / 3600, sod % 3600 / 60, sod % 60};
+  // Split before the offset is added: a record may hold a second near the int64 limit. Both parts
+  // round down, so -32401 is second 53999 of day -1, which gives 1969-12-31 23:59:59.
+  return jst_fields_of_utc_day(floor_div(utc_seconds, ct::kSecondsPerDay),
+                               floor_mod(utc_seconds, ct::kSecondsPerDay));
 }
 
 // Places the fields side by side as digits: 2024-01-02 03:04:05 becomes 20240102030405. The sum is
@@ -217,9 +247,7 @@
       static_cast<__int128>(f.year) * 10'000'000'000LL +
       static_cast<__int128>(f.month) * 100'000'000 + static_cast<__int128>(f.day) * 1'000'000 +
       static_cast<__int128>(f.hour) * 10'000 + static_cast<__int128>(f.minute) * 100 + f.second;
-  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
-  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::clamp(packed, kMin, kMax));
+  return clamp_to_int64(packed);
 }
 
 int64_t utc_seconds_to_i14(int64_t utc_seconds) {
@@ -249,17 +277,20 @@
   return ct::unix_seconds_from_jst(*jst) / 60;
 }
 
-// Does no range check: `count` must lie within the years civil_time can represent, as
-// add_minutes_i12 ensures.
+// Defined for every int64 count. The count is split into days and minutes before anything is
+// multiplied, because count * 60 need not fit int64. An i12 beyond int64 is clamped, so the result
+// never decreases as the count grows.
 int64_t i12_of_minute_count(int64_t count) {
-  return i12_of_jst(ct::jst_from_unix_seconds(count * 60));
+  const int64_t utc_day = floor_div(count, kMinutesPerDay);
+  const int64_t minute_of_day = floor_mod(count, kMinutesPerDay);
+  return pack_i12_saturated(jst_fields_of_utc_day(utc_day, minute_of_day * 60));
 }
 
 std::optional<int64_t> add_minutes_i12(int64_t i12, int64_t minutes) {
   const auto count = minute_count_of_i12(i12);
   if (!count) return std::nullopt;
-  // The bounds keep every step inside the packed years, so that no large
-  // `minutes` reaches the conversion back.
+  // The bounds keep every step inside the packed years. The conversion back
+  // takes any count, so without them it would name years that are not valid.
   const int64_t first =
       (ct::days_since_epoch({0, 1, 1}) * ct::kSecondsPerDay - ct::kJstOffsetSeconds) / 60;
   const int64_t end =
